The channel diagram tests look at the geometry of only a few pieces: the leading columns and blocks of one row, one capped column, and the first column after a width change. A column drawn over a block, or a row out of line with its neighbours, could go unnoticed. I want the tests to check a row's placement from the caption to the end bar. This should hold on first display, after a resize, after switching models, after modes or subs are added or removed, and after the diagram is hidden and shown again. The existing checks must stay as strict as they are.

The geometry checks for a freshly selected model cover one row, `cells`. They walk its leading columns with a running `x` that starts at 50 and grows by 50, then its blocks in steps of 150, and then compare the end bar with 850. For the row at index 3 they compare only the width of its one block with 50. Nothing in those lines asks where the columns after that block stand.

That gap matters because a row has three kinds of content placed one after the other. The row at index 3 holds channel 1 in a block and channels 2 to 4 in trailing columns. With 800 free pixels over 16 channels, the block covers 50 to 100, so the trailing columns belong at 100, 150 and 200. If they started at 50 instead, on top of the block, the present geometry lines would still pass, since they read only the block's width.

The other tests that change a layout are just as narrow. After all subs of one mode are removed, the pixel check compares a single column's width with 200. After a sub is added, the width of the new empty block is compared with 0. After hiding and showing, the checks count rows and blocks. Each of these situations places the rows again, yet little of the result is measured.

I could copy the running `x` loop into each of these tests, but several slightly different copies would drift apart and still forget the trailing columns. I prefer to state the layout rule once and call it wherever a layout has just changed. The rule is simple because all rows share one number of element widths: channel n stands n column widths right of the caption, whether it sits before, in or after a sub. A column that slips by even one pixel then fails at its own channel number.

The column width comes from the row's `GetElementsWide()` and the free pixels, capped at `c_width_column_max`. Using the row's own figure alone would be a little circular, so the rule first requires that figure to be at least the number of channels the row shows. Tests that know the right figure state it as a literal: 16 for the full model, 10 and then 4 as subs go. The test that switches models compares it with the largest channel count among the rows.

I want to keep whole-number arithmetic out of the expectations. How a remainder is rounded is not something these tests should settle by accident, so I choose free widths that divide evenly. The selection test moves from 800 to 600 pixels, which divides by one, two or three channels, and the model switch uses 960. The resize test uses 640, 1200 and 800, which give 40, 75 and 50 pixels per channel when 16 share the width.

The end bar needs care. In a row that uses every element width it must stand exactly where the last channel ends, and the existing 850 and 1049 agree with that. For a row with fewer channels than elements, the present lines do not settle whether the bar follows the last channel or the shared width. There I only require that it does not stand over a channel, and I demand equality when the row is full.

Blocks have their own inner rule. The sub block test sums the column widths to 149 in a block of 150 and reads the top of the first column. A sum cannot tell whether two columns overlap while a gap opens elsewhere. I therefore check that each column begins where the previous one ended, that the first begins at 0, that all of them stand one pixel below the caption, and that the last ends one pixel before the block's edge. For the 150-pixel block this still means 149.

A sub without channels is the awkward case. Its block has no columns and a width of 0, so its left edge says nothing useful. The rule checks the width of such a block and moves on without asking for its position, and the trailing columns must still follow the last block that has channels.

The cap test measures a single size today. With 1200 free pixels, one channel gets 999 and the end bar stands at 1049. I keep that case and add sizes around the limit: 1000 free pixels must also give 999 with the bar at 1049, 999 gives 999, and 800 gives 800 with the bar at 850. That pins the cap as a limit rather than a fixed width, and it also shows that a capped row shrinks again when the diagram does.

Removing subs in two steps is worth having. Removing the last two subs of the largest mode leaves ten channels, so each column becomes 80 pixels wide, and the two remaining blocks become 240 pixels wide and keep their order. Removing the rest brings the width to 200, as the present lines already expect. With 800 pixels all three states divide evenly, so the existing diagram size can stay.

Rows may be made over several ticks, and the diagram or a row wants ticks until it is finished. The model switch and the added mode should not depend on how fast one refresh runs, so they tick the window until nothing asks for more, with the same limit of 500 that a later test uses in its own loop. I share that loop instead of writing it again; the later test keeps its assertion that ticking has ended.

The diagram's rectangle is currently computed inside `Make`. Resizing needs the same arithmetic for the caption, the free width and the end bar, so it belongs in one place that `Make` and the resize cases both use. The literal 50 gets a name at the same time, because the layout rule needs it too. The checks against the literals 850 and 200 stay, so a mistake in the shared rule would still meet an independent number.

On vertical placement, I check that neighbouring rows are one pixel apart and that none goes below the diagram's foot. The equality of the last row's bottom with the height stays in tests with several rows, including a resize from 504 to 404 pixels. For the columns in a row I compare the height with the row's height, which the cap test already does for its one column.

These checks state only what the diagram should already do, so I expect them to pass with the program unchanged. The one point I infer rather than read from these lines is that a resize places the rows at once instead of at the next tick. That is probably so, because the width after a sub removal is already read without a tick after `Settle()`, but it deserves a look when the tests first run.

@@ -1,8 +1,11 @@
 // The channel diagram over the real mirrors of the "Patchbay" models: rows by modes following the
 // user-model selection, each row's leading columns, sub blocks and trailing columns with their
-// widths, the sub captions, and the width cap of a row with few channels.
+// widths, the sub captions, and the width cap of a row with few channels. Whatever lays the rows
+// out again (a resize, another model, a mode or sub coming or going), each is checked from its
+// caption to its end bar.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -37,6 +40,83 @@
   std::vector<std::string> captions;
   for (unsigned int i = 0; i < diagram.GetCountRow(); ++i) captions.push_back(diagram.GetRow(i)->GetCaptionBar()->GetLabel());
   return captions;
+}
+
+// Where a row's first channel stands: right after its caption.
+constexpr int c_channels_left = 50;
+
+// The channels a row shows before, in and after its subs.
+unsigned int CountChannels(const CAreaDiagramMode& row) {
+  std::size_t count = row.GetColumnsLeading().size() + row.GetColumnsTrailing().size();
+  for (const CAreaDiagramSub* block : row.GetSubs()) count += block->GetColumns().size();
+  return static_cast<unsigned int>(count);
+}
+
+// The block's columns stand side by side under its caption, from its left edge on, and fill it
+// but its last pixel.
+void ExpectBlockFilled(CAreaDiagramSub& block) {
+  ASSERT_FALSE(block.GetColumns().empty());
+  const int top = static_cast<int>(block.GetCaptionBar()->GetHeight()) + 1;
+  int x = 0;
+  for (const CDiagramChannel& column : block.GetColumns()) {
+    SCOPED_TRACE("channel " + column.GetNumber());
+    EXPECT_EQ(column.GetLeft(), x);
+    EXPECT_EQ(column.GetTop(), top);
+    EXPECT_GT(column.GetWidth(), 0u);
+    x += static_cast<int>(column.GetWidth());
+  }
+  EXPECT_EQ(x, static_cast<int>(block.GetWidth()) - 1) << "the columns fill the block but its last pixel";
+}
+
+// Channel n of the row stands n column widths after the caption, be it before, in or after a sub.
+// `free` is the row's room for its columns, a multiple of its elements unless the cap applies.
+void ExpectRowLaidOut(const CAreaDiagramMode& row, int free) {
+  ASSERT_GE(row.GetElementsWide(), std::max(CountChannels(row), 1u)) << "a width for every channel";
+  const int width = std::min(free / static_cast<int>(row.GetElementsWide()),
+                             static_cast<int>(CAreaDiagramMode::c_width_column_max));
+  unsigned int channel = 0;
+  const auto left = [&] { return c_channels_left + static_cast<int>(channel) * width; };
+  const auto expect_columns = [&](const std::vector<CDiagramChannel>& columns) {
+    for (const CDiagramChannel& column : columns) {
+      SCOPED_TRACE("channel " + column.GetNumber());
+      EXPECT_EQ(column.GetOffset(), channel);
+      EXPECT_EQ(column.GetLeft(), left());
+      EXPECT_EQ(column.GetWidth(), static_cast<unsigned int>(width));
+      EXPECT_EQ(column.GetHeight(), row.GetHeight());
+      ++channel;
+    }
+  };
+  expect_columns(row.GetColumnsLeading());
+  for (CAreaDiagramSub* block : row.GetSubs()) {
+    SCOPED_TRACE("block at channel " + std::to_string(channel + 1));
+    const std::vector<CDiagramChannel>& columns = block->GetColumns();
+    EXPECT_EQ(block->GetWidth(), static_cast<unsigned int>(static_cast<int>(columns.size()) * width));
+    if (columns.empty()) continue;  // takes no room, wherever it stands
+    EXPECT_EQ(columns.front().GetOffset(), channel);
+    EXPECT_EQ(block->GetLeft(), left());
+    ExpectBlockFilled(*block);
+    channel += static_cast<unsigned int>(columns.size());
+  }
+  expect_columns(row.GetColumnsTrailing());
+  EXPECT_GE(row.GetEndBar()->GetLeft(), left()) << "the end bar over a channel";
+  if (channel == row.GetElementsWide()) {
+    EXPECT_EQ(row.GetEndBar()->GetLeft(), left()) << "a full row ends with its last channel";
+  }
+}
+
+// Every row is laid out with the same widths, 1 pixel below the one before and within the diagram.
+void ExpectLaidOut(const CAreaDiagram& diagram, int free) {
+  ASSERT_GT(diagram.GetCountRow(), 0u);
+  for (unsigned int r = 0; r < diagram.GetCountRow(); ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    const CAreaDiagramMode& row = *diagram.GetRow(r);
+    EXPECT_EQ(row.GetElementsWide(), diagram.GetRow(0)->GetElementsWide());
+    ExpectRowLaidOut(row, free);
+    if (r > 0) {
+      EXPECT_EQ(row.GetTop(), diagram.GetRow(r - 1)->GetBottom() + 1) << "1 pixel apart";
+    }
+    EXPECT_LE(row.GetBottom(), static_cast<int>(diagram.GetHeight()));
+  }
 }
 
 // Every slot and range of the model's parts, at the model level and in each mode and sub.
@@ -74,10 +154,14 @@
 
 class AreaDiagramTest : public support::DiagramFixture {
  protected:
-  // A diagram in the window whose rows have `free` pixels for their columns.
+  // The place of a diagram whose rows have `free` pixels for their columns.
+  static CRect Bounds(int free, int height = 504) {
+    return Rect(0, 0, c_channels_left + free + static_cast<int>(CAreaDiagramMode::c_width_end), height);
+  }
+  // A diagram in the window at that place.
   CAreaDiagram* Make(int free, int height = 504) {
     CAreaDiagram* diagram = window->Add<CAreaDiagram>(window->Root(), &Proxy());
-    diagram->SetRect(Rect(0, 0, free + 50 + static_cast<int>(CAreaDiagramMode::c_width_end), height));
+    diagram->SetRect(Bounds(free, height));
     return diagram;
   }
   // A model of the user manufacturer "Mine", loaded on first use.
@@ -96,6 +180,13 @@
     for (unsigned int r = 0; r < diagram.GetCountRow(); ++r)
       if (diagram.GetRow(r)->GetTimerWanted()) return true;
     return false;
+  }
+  // Runs frames until neither the diagram nor a row wants ticks (or far too many have gone by).
+  void Finish(const CAreaDiagram& diagram) {
+    for (int tick = 0; tick < 500 && Ticking(diagram); ++tick) {
+      window->Tick();
+      window->Frame();
+    }
   }
   void Select(CPrxPersModel* model) {
     if (model) {
@@ -137,17 +228,13 @@
 
   // 800 free pixels over 16 channels: 50-pixel columns, 150-pixel blocks, nothing left over.
   const CAreaDiagramMode& cells = *diagram->GetRow(0);
-  int x = 50;
-  for (const CDiagramChannel& column : cells.GetColumnsLeading()) {
-    EXPECT_EQ(column.GetRect().GetLeft(), x);
-    EXPECT_EQ(column.GetWidth(), 50u);
-    x += 50;
-  }
-  for (const CAreaDiagramSub* block : cells.GetSubs()) {
-    EXPECT_EQ(block->GetRect().GetLeft(), x);
-    EXPECT_EQ(block->GetWidth(), 150u);
-    x += 150;
-  }
+  ExpectLaidOut(*diagram, 800);
+  ASSERT_EQ(cells.GetColumnsLeading().size(), 4u);
+  EXPECT_EQ(cells.GetColumnsLeading()[3].GetLeft(), 200);
+  EXPECT_EQ(cells.GetColumnsLeading()[3].GetWidth(), 50u);
+  ASSERT_EQ(cells.GetSubs().size(), 4u);
+  EXPECT_EQ(cells.GetSubs()[3]->GetLeft(), 700);
+  EXPECT_EQ(cells.GetSubs()[3]->GetWidth(), 150u);
   EXPECT_EQ(cells.GetEndBar()->GetLeft(), 850);
   EXPECT_EQ(diagram->GetRow(3)->GetSubs()[0]->GetWidth(), 50u) << "a block of one channel";
 }
@@ -156,18 +243,101 @@
   CAreaDiagram* diagram = Make(1200);
   Select(Model("Solo"));
   ASSERT_EQ(diagram->GetCountRow(), 1u);
-  const CAreaDiagramMode& single = *diagram->GetRow(0);
-  ASSERT_EQ(single.GetElementsWide(), 1u);
-  ASSERT_EQ(single.GetColumnsTrailing().size(), 1u);
-  const CDiagramChannel& column = single.GetColumnsTrailing()[0];
-  EXPECT_EQ(column.GetWidth(), CAreaDiagramMode::c_width_column_max);
-  EXPECT_EQ(column.GetHeight(), single.GetHeight());
-  EXPECT_EQ(column.GetRect().GetLeft(), 50);
-  EXPECT_EQ(single.GetEndBar()->GetLeft(), 50 + 999);
+  EXPECT_EQ(CAreaDiagramMode::c_width_column_max, 999u);
+  struct Case {
+    const char* what;
+    int free;
+    int width;
+  } cases[] = {
+      {"much more room than the cap", 1200, 999},
+      {"one pixel more than the cap", 1000, 999},
+      {"exactly the cap", 999, 999},
+      {"less than the cap", 800, 800},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    diagram->SetRect(Bounds(c.free));
+    ASSERT_EQ(diagram->GetCountRow(), 1u);
+    const CAreaDiagramMode& single = *diagram->GetRow(0);
+    ASSERT_EQ(single.GetElementsWide(), 1u);
+    ASSERT_EQ(single.GetColumnsTrailing().size(), 1u);
+    const CDiagramChannel& column = single.GetColumnsTrailing()[0];
+    EXPECT_EQ(column.GetWidth(), static_cast<unsigned int>(c.width));
+    EXPECT_EQ(column.GetHeight(), single.GetHeight());
+    EXPECT_EQ(column.GetRect().GetLeft(), 50);
+    EXPECT_EQ(single.GetEndBar()->GetLeft(), 50 + c.width);
+    ExpectLaidOut(*diagram, c.free);
+  }
+}
+
+TEST_F(AreaDiagramTest, AResizedDiagramSharesItsNewRoomAmongTheSameChannels) {
+  CAreaDiagram* diagram = Make(800);
+  Select(Model("Blocks"));
+  ASSERT_EQ(diagram->GetCountRow(), 4u);
+  struct Case {
+    const char* what;
+    int free;
+    int height;
+    unsigned int column;
+  } cases[] = {
+      {"narrower", 640, 504, 40},
+      {"wider", 1200, 504, 75},
+      {"lower, just as wide", 1200, 404, 75},
+      {"back to the first size", 800, 504, 50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    diagram->SetRect(Bounds(c.free, c.height));
+    ASSERT_EQ(diagram->GetCountRow(), 4u);
+    ExpectLaidOut(*diagram, c.free);
+    EXPECT_EQ(diagram->GetRow(0)->GetElementsWide(), 16u);
+    EXPECT_EQ(diagram->GetRow(1)->GetColumnsTrailing()[0].GetWidth(), c.column);
+    EXPECT_EQ(diagram->GetRow(3)->GetBottom(), c.height) << "sharing the height";
+  }
+}
+
+// The widths come from the model shown now, not from the one shown before it.
+TEST_F(AreaDiagramTest, EachModelSelectedInTurnIsLaidOutByItsOwnWidestRow) {
+  CAreaDiagram* diagram = Make(960);  // divides evenly among the channels of each model
+  struct Case {
+    const char* model;
+    unsigned int rows;
+  } cases[] = {{"Blocks", 4}, {"Solo", 1}, {"Trio", 3}, {"Plain", 1}, {"Blocks", 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.model);
+    CPrxPersModel* model = Model(c.model);
+    ASSERT_NE(model, nullptr);
+    Select(model);
+    Finish(*diagram);
+    ASSERT_EQ(diagram->GetCountRow(), c.rows);
+    unsigned int widest = 0;
+    for (unsigned int r = 0; r < c.rows; ++r) {
+      EXPECT_EQ(diagram->GetRow(r)->GetModel(), model);
+      widest = std::max(widest, CountChannels(*diagram->GetRow(r)));
+    }
+    EXPECT_EQ(diagram->GetRow(0)->GetElementsWide(), widest);
+    ExpectLaidOut(*diagram, 960);
+  }
+}
+
+TEST_F(AreaDiagramTest, AModeAddedWhileShownGetsARowInLineWithTheOthers) {
+  CAreaDiagram* diagram = Make(600);
+  CPrxPersModel* trio = Model("Trio");
+  ASSERT_NE(trio, nullptr);
+  Select(trio);
+  ASSERT_EQ(diagram->GetCountRow(), 3u);
+  trio->AddMode();
+  ASSERT_TRUE(Settle());
+  Finish(*diagram);
+  ASSERT_EQ(trio->GetCountMode(), 4u);
+  ASSERT_EQ(diagram->GetCountRow(), 4u);
+  for (unsigned int r = 0; r < 4; ++r) EXPECT_EQ(diagram->GetRow(r)->GetMode(), trio->GetItemMode(r)) << r;
+  ExpectLaidOut(*diagram, 600);
+  EXPECT_EQ(diagram->GetRow(3)->GetBottom(), static_cast<int>(diagram->GetHeight())) << "sharing the height";
 }
 
 TEST_F(AreaDiagramTest, RowsFollowTheSelectionAndTheModelsModes) {
-  CAreaDiagram* diagram = Make(800);
+  CAreaDiagram* diagram = Make(600);  // divides evenly among one, two or three channels
   EXPECT_EQ(diagram->GetCountRow(), 0u) << "nothing selected";
 
   Select(Model("Plain"));
@@ -180,6 +350,7 @@
   ASSERT_EQ(Captions(*diagram), (std::vector<std::string>{"First", "Second", "Third"}));
   EXPECT_EQ(diagram->GetRow(1)->GetTop(), diagram->GetRow(0)->GetBottom() + 1) << "1 pixel apart";
   EXPECT_EQ(diagram->GetRow(2)->GetBottom(), static_cast<int>(diagram->GetHeight())) << "sharing the height";
+  ExpectLaidOut(*diagram, 600);
 
   trio->Remove({trio->GetItemMode(0u)});
   ASSERT_TRUE(Settle());
@@ -189,10 +360,12 @@
     EXPECT_EQ(diagram->GetRow(r)->GetMode(), trio->GetItemMode(r));
     EXPECT_EQ(diagram->GetRow(r)->GetColumnsTrailing().size(), r + 2u);
   }
+  ExpectLaidOut(*diagram, 600);
 
   trio->Remove({trio->GetItemMode(1u)});
   ASSERT_TRUE(Settle());
   EXPECT_EQ(Captions(*diagram), (std::vector<std::string>{"Second"}));
+  ExpectLaidOut(*diagram, 600);
 
   Select(nullptr);
   EXPECT_EQ(diagram->GetCountRow(), 0u);
@@ -210,12 +383,14 @@
   EXPECT_EQ(row.GetSubs()[1]->GetSub(), lead->GetItemSub(1));
   EXPECT_TRUE(row.GetSubs()[1]->GetColumns().empty()) << "a sub without channels";
   EXPECT_EQ(row.GetSubs()[1]->GetWidth(), 0u);
+  ExpectLaidOut(*diagram, 800);
 
   diagram->SetVisible(false);
   EXPECT_EQ(diagram->GetCountRow(), 0u);
   diagram->SetVisible(true);
   EXPECT_EQ(diagram->GetCountRow(), 4u);
   EXPECT_EQ(diagram->GetRow(3)->GetSubs().size(), 2u);
+  ExpectLaidOut(*diagram, 800);
 }
 
 TEST_F(AreaDiagramTest, ASubBlockCaptionsItsNumberByWidthAndSizesItsCaptionByHeight) {
@@ -233,6 +408,7 @@
     block->SetRect(Rect(0, 0, c.width, 100));
     block->UpdateControls();
     EXPECT_EQ(block->GetCaptionBar()->GetLabel(), c.caption) << c.width;
+    ExpectBlockFilled(*block);
   }
   struct Height {
     int block;
@@ -242,9 +418,8 @@
     block->SetRect(Rect(0, 0, 150, h.block));
     EXPECT_EQ(block->GetCaptionBar()->GetHeight(), h.caption) << h.block;
     EXPECT_EQ(block->GetColumns()[0].GetTop(), static_cast<int>(h.caption) + 1);
-    unsigned int width = 0;
-    for (const CDiagramChannel& column : block->GetColumns()) width += column.GetWidth();
-    EXPECT_EQ(width, 149u) << "the columns fill the block but its last pixel";
+    EXPECT_EQ(block->GetWidth(), 150u);
+    ExpectBlockFilled(*block);
   }
 }
 
@@ -302,6 +477,21 @@
     }
   }
 
+  // Without the last two subs ten channels are left: 80-pixel columns, and two blocks of three.
+  ASSERT_EQ(cells->GetCountSub(), 4u);
+  std::vector<CPrxPersSub*> last = {cells->GetItemSub(2), cells->GetItemSub(3)};
+  cells->RemoveSub(last);
+  ASSERT_TRUE(Settle());
+  ASSERT_EQ(cells->GetCountSub(), 2u);
+  ASSERT_EQ(diagram->GetRow(0)->GetSubs().size(), 2u);
+  for (unsigned int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(diagram->GetRow(0)->GetSubs()[i]->GetSub(), cells->GetItemSub(i));
+    EXPECT_EQ(diagram->GetRow(0)->GetSubs()[i]->GetWidth(), 240u);
+  }
+  EXPECT_EQ(diagram->GetRow(0)->GetElementsWide(), 10u);
+  ExpectLaidOut(*diagram, 800);
+
   std::vector<CPrxPersSub*> subs;
   for (unsigned int i = 0; i < cells->GetCountSub(); ++i) subs.push_back(cells->GetItemSub(i));
   cells->RemoveSub(subs);
@@ -312,6 +502,7 @@
     EXPECT_EQ(diagram->GetRow(r)->GetElementsWide(), 4u);
   }
   EXPECT_EQ(diagram->GetRow(1)->GetColumnsTrailing()[0].GetWidth(), 200u);
+  ExpectLaidOut(*diagram, 800);
 }
 
 // Each row watches every slot and range it shows once (the model level's are shown by both rows);
@@ -384,10 +575,7 @@
     dimmer->SetMin(100);
     ASSERT_TRUE(Settle());
     ASSERT_EQ(dimmer->GetMin(), 100u);
-    for (int tick = 0; tick < 500 && Ticking(*diagram); ++tick) {
-      window->Tick();
-      window->Frame();
-    }
+    Finish(*diagram);
     ASSERT_FALSE(Ticking(*diagram));
   }
   ASSERT_EQ(diagram->GetCountRow(), 23u);
